The grid object copy checks cover only some of the fields. In the existing copy test nothing looks at the copy's column, row, tile size or height. An assigned animated object is checked for its value, its layer and a playing animation, and its clone only for its animation. A field dropped while copying would go unnoticed, although copied objects have to behave like their source. Please have the tests compare the complete grid object part after copy construction, cloning and assignment, including assignment over an object already in use, and say which kind of copy failed.

The checks on the constructed copy cover `value`, `layer`, `width` and the image file name, but around them nothing asks about `col`, `row`, `tileSize` or `height`. The animated object is covered more thinly. After `assigned = puff` the test looks at `value`, `layer` and `animation.playing`, and after the `dynamic_cast` it looks only at the clone's animation. `GridObject` objects live by value in the level's lists, so each one passes through its copy constructor, and a lost field would affect ordinary play.

The fields are copied by hand in `copy()`, with the derived classes copying the base part first and then their own fields. The likely mistake is therefore a forgotten or swapped assignment, and a partial list of expectations catches it only by luck. Suppose `height` were left out of the copy. The present check compares `copy->width` with 32 and passes, and no neighbouring check mentions `height`. With the complete comparison, a source height of 28 is compared with whatever the copy holds, probably 0 in a freshly constructed object, and the test fails.

I put the comparison in one function, `expectSameFields`, instead of extending each list of expectations. The lists have already drifted apart, and a field added to `GridObject` later needs one new line instead of several. I considered an equality operator on `GridObject`, but that would change the production class for the sake of a test, and a plain false would not say which field differs. Separate `EXPECT_EQ` calls do name the field. Because those failures all carry the line numbers of the helper, it also takes a short text and passes it to `SCOPED_TRACE`, so the report says whether a constructor, a clone or an assignment was at fault.

The picture needs some care. Every copy loads its file again, but the decoded pixels come from a shared cache, so comparing image pointers would pin down the cache and not the copy. I compare the file name and `isLoaded()` instead. This also suits the animated object, whose own image has no file and stays unloaded: both sides then have an empty name and no image, and that is the right result for it.

The values chosen for the source matter as much as the list of fields. With a tile size, a width and a height of 32 each, swapping any two of them is invisible. The new test uses value 2, tile size 16, column 4, row 5, width 30, height 28 and layer 3, so no two numbers agree. It also moves the object off the corner of its cell, by 5 pixels in `x` and 7 in `y`. The corner is (64, 80), so the source stands at (69, 87). A copy that recomputed its position from the cell would give 64 and 80 and fail, whereas an object standing exactly on its corner cannot show that mistake.

Assignment has one more case, a destination that already holds something. A default-constructed destination can hide a field that is never written if the source happens to hold the default as well. So the destination is first initialised with different numbers, a red picture and no grid, and then removed so that it is inactive. After the assignment it has to be active, point to `grid` and name the blue picture's file. `operator=` returns a copy by value, and that returned object is compared in the same way.

For the animated object I run the same comparison on the clone and on the assigned object, since both must carry the base part along with the animation. I also check that the assigned object has one frame and a frame array of its own, which the test already asks of the clone. `Animation` documents that copies of an owned animation load their own frames, so this holds for `puff`, whose frames were set up with `setup()`. I do not compare the animation's timing fields, because the subject here is the grid object part.

The expectations already there stay as they are, because they state concrete values, while the new comparison only says that two objects agree. Nothing outside the tests changes, and the calls rely only on public fields and accessors. If one of the new checks failed, I would look for a missing line in the matching `copy()` before doubting the test.

@@ -18,6 +18,25 @@
 // Pixel values as the surface reads them back, so they compare directly with `pixel()`.
 constexpr uint32_t kRed = 0x00FF0000;
 constexpr uint32_t kBlue = 0x000000FF;
+
+// Compares the whole GridObject part of two objects; `how` names the kind of copy in a failure.
+// Pictures are compared by file, since the decoded pixels may be shared between copies.
+void expectSameFields(const char* how, const GridObject& expected, const GridObject& actual) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(expected.active, actual.active);
+    EXPECT_EQ(expected.grid, actual.grid);
+    EXPECT_EQ(expected.image.getImageFile(), actual.image.getImageFile());
+    EXPECT_EQ(expected.image.isLoaded(), actual.image.isLoaded());
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.col, actual.col);
+    EXPECT_EQ(expected.row, actual.row);
+    EXPECT_EQ(expected.tileSize, actual.tileSize);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.layer, actual.layer);
+}
 }  // namespace
 
 TEST_F(WorldTest, GridObjectWritesItsCellAndDrawsAtItsCorner) {
@@ -112,6 +131,7 @@
     EXPECT_EQ(layer::kObjects, copy->layer);
     EXPECT_EQ(32, copy->width);
     EXPECT_EQ(original.image.getImageFile(), copy->image.getImageFile());
+    expectSameFields("copy constructor", original, *copy);
 
     // The copy stays drawable after the original is gone.
     {
@@ -131,6 +151,28 @@
     EXPECT_TRUE(back.image.isLoaded());
 }
 
+TEST_F(WorldTest, EveryKindOfCopyCarriesDistinctFieldValues) {
+    GridObject original;
+    // No two numbers agree, so a swapped pair of fields shows.
+    original.init(cell::kBreakable, 16, 4, 5, 30, 28, layer::kObjects, solidImage(kBlue), &grid);
+    // Off the cell's corner (64, 80): a copy must take the position, not work it out again.
+    original.x += 5;
+    original.y += 7;
+
+    const GridObject constructed(original);
+    expectSameFields("copy constructor", original, constructed);
+    std::unique_ptr<GridObject> twin(original.clone());
+    expectSameFields("clone", original, *twin);
+
+    // An object already in use, different in every field, is overwritten completely.
+    GridObject used;
+    used.init(cell::kSolid, kTileSize, 1, 1, 32, 32, layer::kFloor, solidImage(kRed), nullptr);
+    used.remove();
+    const GridObject returned = (used = original);
+    expectSameFields("assignment", original, used);
+    expectSameFields("result of assignment", original, returned);
+}
+
 TEST_F(WorldTest, AnimatedObjectStartsItsAnimationAndClonesWhole) {
     const Bitmap frame = solidImage(kRed);
     Animation anim;
@@ -160,6 +202,7 @@
     std::unique_ptr<GridObject> twin(base.clone());
     auto* animated = dynamic_cast<AnimatedObject*>(twin.get());
     ASSERT_NE(nullptr, animated);
+    expectSameFields("animated clone", puff, *animated);
     EXPECT_TRUE(animated->animation.playing);
     EXPECT_EQ(1, animated->animation.getFrameCount());
     // Different frame pointers show the clone copied the frames instead of sharing them.
@@ -169,5 +212,8 @@
     assigned = puff;
     EXPECT_EQ(cell::kBombPowerup, assigned.value);
     EXPECT_EQ(layer::kPowerups, assigned.layer);
+    expectSameFields("animated assignment", puff, assigned);
+    EXPECT_EQ(1, assigned.animation.getFrameCount());
+    EXPECT_NE(puff.animation.getFrames(), assigned.animation.getFrames());
     EXPECT_TRUE(assigned.animation.playing);
 }
